The remote config readiness check runs once at start-up. If the service answers that it is still updating itself, nothing asks again, so that session probably plays on the in-app defaults even when the update finishes moments later. While the answer is "updating", please have the manager repeat the check at a modest interval for the first few minutes. Any other unavailable answer should not trigger another check.

`Start` registers the defaults and calls `CheckDependenciesAsync` once, with a continuation that passes the status to `OnDependencyStatus`. Nothing in `Start` looks at the answer afterwards. That is fine for a final answer, but `DependencyStatus` also has `UnavailableUpdating`, which describes a passing state. The fetch probably starts only from `Available`, so one "updating" answer at launch costs the session its remote values.

The continuation runs on the client's worker thread, so I don't want to repeat the check from inside it. Asking again at once would spin, and sleeping there would hold up the client's other work and its shutdown. The manager is a `Behaviour`, so a coroutine suits this better: it waits on the frame loop and stops when the component is destroyed or its object goes inactive. I pass the manager as a pointer, because `Co` asks for values or pointers to something that outlives the sequence. `Start` and the coroutine need the same call with the same continuation, so both use one small helper, `CheckDependencies`.

The status starts as `UnavailableOther`, so the coroutine cannot tell "no answer yet" from a real `UnavailableOther`. It therefore keeps looking on both, without asking again, and a slow first answer of "updating" is still noticed at a later look. Before each repeated check I set the status back to `UnavailableOther`. Otherwise an old `UnavailableUpdating` could still be there 30 seconds later and queue a second check behind an unanswered one, and two successes could then start two fetches. Code reading `dependencyStatus` may see `UnavailableOther` for a short time while a repeated check is pending.

Suppose the first answer is `UnavailableUpdating` and the service is ready 20 seconds later. Today the status stays `UnavailableUpdating`, because `Start` has made its only request. With the coroutine, the look at 30 seconds asks again, `OnDependencyStatus` receives `Available`, and the look at 60 seconds ends the sequence. If the first answer is `UnavailableMissing`, there is one request both today and afterwards: the coroutine looks ten times and never asks. A service that keeps updating gets at most ten more requests over about 300 seconds of scaled frame time, so a paused game also pauses the waiting.

The first check still goes out before the coroutine starts, so it doesn't depend on the scheduler. Without a Runtime, `StartCoroutine` refuses and writes a log line, and the manager then makes just its single check. Any existing test that starts the manager that way and counts log lines still has to be checked. A test should set `dependencyStatus` to `UnavailableUpdating` once the first answer is in, advance the frame time past 30 seconds, wait until the client is idle and expect a new status. A second case should do the same with `UnavailableMissing` and expect that status to remain.

@@ -36,6 +36,34 @@
 // for a level or a time.
 constexpr engine::ConfigDefault Switch(std::int64_t value) {
     return {value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// While the service updates itself the readiness check is repeated at this interval, at most this
+// many times: 10 * 30 = 300 seconds of scaled frame time.
+constexpr float kRecheckSeconds = 30.0f;
+constexpr int kMaxRechecks = 10;
+
+// The answer reaches the manager on the client's worker thread.
+void CheckDependencies(FirebaseManager* manager) {
+    manager->m_FirebaseRemoteConfigManager->client().CheckDependenciesAsync(
+        [manager](engine::DependencyStatus status) { manager->OnDependencyStatus(status); });
+}
+
+// Runs on the frame loop and stops with the manager, so the pointer outlives the sequence.
+engine::Co RecheckWhileUpdating(FirebaseManager* manager) {
+    for (int look = 0; look < kMaxRechecks; ++look) {
+        co_await engine::Wait::Seconds(kRecheckSeconds);
+        const engine::DependencyStatus status = manager->dependencyStatus.load();
+        if (status == engine::DependencyStatus::Available) {
+            co_return;
+        }
+        if (status == engine::DependencyStatus::UnavailableUpdating) {
+            // Back to the initial status until the answer comes, so that a slow answer does not
+            // get a second check queued behind it.
+            manager->dependencyStatus = engine::DependencyStatus::UnavailableOther;
+            CheckDependencies(manager);
+        }
+    }
 }
 
 } // namespace
@@ -109,8 +137,9 @@
         return;
     }
     SetupDefaultConfigs();
-    m_FirebaseRemoteConfigManager->client().CheckDependenciesAsync(
-        [this](engine::DependencyStatus status) { OnDependencyStatus(status); });
+    CheckDependencies(this);
+    // An update in progress ends by itself, so that answer alone is worth asking about again.
+    StartCoroutine(RecheckWhileUpdating(this), "RecheckWhileUpdating");
 }
 
 // The client stops first, so its continuations are dealt with before the analytics receiver is
